Two of the reader tests can pass on wrong results. The test of two-digit years decodes the whole date but checks only the year, so a wrong month, day or time of day goes unnoticed. The test of times builds its expected value with encodeTime, so a fault there can hide on both sides. Both should check the complete result against independently stated values.

The two-digit-year loop calls sys::decodeDate into y, m and d, and then compares only y with c.year. Nothing looks at m and d, and the time of day is not even decoded. For the text "1.1.74" with 2024 as the current year, a TextToDate that returned 15.07.1974 would still satisfy the check, because the year is 1974. The checks on times have a different gap. They do look at the whole value, but the right side is shown(sys::encodeTime(c.h, c.m, c.s, 0)), so the expectation is computed by program code. TextToTime probably builds its result with the same function. If encodeTime lost the minutes, "14:30" could come out as 14:00:00 on both sides, and the comparison would hold.

I want both tables to carry the expected result as literal text, which is then compared with the output of shown. For "1.1.74" the expectation becomes "01.01.1974 00:00:00.000", so a result of 15.07.1974 fails, and so does a stray time of day. For "14:30" it becomes "30.12.1899 14:30:00.000", and a lost half hour shows up no matter which function loses it. The failure message then also prints the complete date-time instead of a bare year.

Adding two comparisons for m and d would be the smaller step for the years, but it would still ignore the time of day. Comparing with sys::encodeDate would bring into that loop the same weakness that the time checks have now. For the times, sys::decodeTime would give me integers to compare, but it would say nothing about the day part. A literal text covers all parts in one comparison.

The day in the time expectations needs a word of explanation. A TDateTime counts days from 30.12.1899, so a pure time of day lies on day 0 and is written with that date. The texts that give no time, "00:15", "24:00", "12:60", the empty text and "ab", currently use c.h == -1 as a marker and a separate branch that compares with 0. The helper shown should give the text "0" for exactly that value, so these rows can expect "0", and neither the marker nor the branch is needed. The check stays as strict as long as shown gives "0" for no other value, which still has to be confirmed in the helper. Tiny floating-point differences remain harmless, because the comparison is still made on text down to the millisecond.

All present input texts stay in both tables, and so do the simulated years 2024, 2050 and 1990. In the year cases, day and month are both 1, so a swap of the two would still not be noticed there. That loop is about the century window, and what it should pin down is that placing the year leaves the rest of the date intact.

@@ -131,18 +131,18 @@
     struct Case {
         int todayYear;
         const char* text;
-        int year;
-    } cases[] = {
-        {2024, "1.1.74", 1974}, {2024, "1.1.73", 2073}, {2050, "1.1.00", 2000},
-        {2050, "1.1.99", 2099}, {1990, "1.1.40", 1940}, {1990, "1.1.39", 2039},
+        const char* expected;  // the whole date-time, so a wrong day, month or time fails too
+    } cases[] = {
+        {2024, "1.1.74", "01.01.1974 00:00:00.000"}, {2024, "1.1.73", "01.01.2073 00:00:00.000"},
+        {2050, "1.1.00", "01.01.2000 00:00:00.000"}, {2050, "1.1.99", "01.01.2099 00:00:00.000"},
+        {1990, "1.1.40", "01.01.1940 00:00:00.000"}, {1990, "1.1.39", "01.01.2039 00:00:00.000"},
     };
     for (const Case& c : cases) {
         // Overrides the fixture's clock for one turn of the loop only; the object must live until
         // TextToDate has been called.
         sys::ScopedFixedNow day(sys::encodeDate(c.todayYear, 3, 1));
-        int y = 0, m = 0, d = 0;
-        sys::decodeDate(TextToDate(QString::fromUtf8(c.text)), y, m, d);
-        EXPECT_EQ(y, c.year) << c.text << " in " << c.todayYear;
+        EXPECT_EQ(shown(TextToDate(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected))
+            << c.text << " in " << c.todayYear;
     }
 }
 
@@ -168,21 +168,23 @@
 {
     struct Case {
         const char* text;
-        int h, m, s;  // h = -1: no time
-    } cases[] = {
-        {"14:30", 14, 30, 0}, {"9", 9, 0, 0},      {"7:5", 7, 5, 0}, {"23:59:59", 23, 59, 59}, {"00:15", -1, 0, 0},
-        {"24:00", -1, 0, 0},  {"12:60", -1, 0, 0}, {"", -1, 0, 0},   {"ab", -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TDateTime t = TextToTime(QString::fromUtf8(c.text));
-        if (c.h < 0) {
-            EXPECT_EQ(t, 0) << c.text;
-            continue;
-        }
-        // Compared as text down to the millisecond, so tiny differences between two floating-point
-        // times do not count.
-        EXPECT_EQ(shown(t), shown(sys::encodeTime(c.h, c.m, c.s, 0))) << c.text;
-    }
+        const char* expected;  // "0" for no time
+    } cases[] = {
+        // A time without a date lies on day 0, which is 30.12.1899. The texts are written out
+        // instead of built with encodeTime, so that an error there cannot hide on both sides.
+        {"14:30", "30.12.1899 14:30:00.000"},
+        {"9", "30.12.1899 09:00:00.000"},
+        {"7:5", "30.12.1899 07:05:00.000"},
+        {"23:59:59", "30.12.1899 23:59:59.000"},
+        {"00:15", "0"},
+        {"24:00", "0"},
+        {"12:60", "0"},
+        {"", "0"},
+        {"ab", "0"},
+    };
+    // Compared as text down to the millisecond, so tiny floating-point differences do not count.
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(TextToTime(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST_F(Readers, ListItemSplitsAtCommasAndBlanks)
